The constructor tests check store counts and some store offsets, but never that the stores together cover the whole temporary. The missing-value test says that all of the bytes are assigned, yet it only counts one store. No case leaves a gap inside a member with another value after it. A hole, an overlap or a short block could therefore pass unnoticed. Each constructor test should verify that the temporary is filled completely, in order, with no byte assigned twice. Gaps inside nested aggregates should also be covered, both long and short, including two gaps in one constructor.

These tests read the tree that a constructor builds and look at its stores one at a time. They check the number of stores, the operator of some of them and the offsets they name. None of them adds the stores up, so none states the property that matters to the program being compiled: after the constructor runs, every byte of the temporary has been given a value.

The clearest case is the missing-value test. Its comment says that the bad value still takes its place, so the temporary's bytes are all assigned, and the only check below that comment is that `stores.size()` is 1. A single store of one byte would satisfy that check, and so would a single store at the wrong offset. The comment promises more than the test verifies.

The other tests have the same weakness in a milder form. In the nested test, the second store must be `ASGN + B` at offset 2 and the third must be at offset 4. Nothing says that the block copy is two bytes long, or that the last store reaches the end of the type. In the first constructor test, the int is at offset 1 and nothing checks where the temporary ends.

I want one check that states the whole property. It walks the stores in order with a running end position that starts at 0. Each store has to begin at that position and then moves it forward by the number of bytes it assigns. After the last store, the position has to equal `temporary->type->size`. A hole makes a store begin too late, an overlap makes it begin too early, and a missing tail leaves the final position short.

This relies on stores coming in ascending order of offset. The offsets these tests already expect do ascend, so the assumption is not new. The alternative is a map of bytes that marks each one as it is assigned and ignores the order. That would accept stores in any sequence, which is a weaker statement than the existing tests already make, so I prefer the running position.

The check needs the width of a store. For `ASGN + C` and `ASGN + I` I take the size from `char_type` and `int_type`, so the target's int size is not written down again. For `ASGN + B` the width is the size of the store's own type, because an assignment has the type of the object it assigns. Any other operator fails an expectation there, so a new kind of store cannot slip through with a guessed width.

The offset checks already in the tests stay as they are. They are literal numbers, and they catch a layout that is contiguous but different from the intended one. The new check derives its positions from sizes, so the two kinds of evidence complement each other. Each existing constructor test only gains one call for each tree it builds, after the checks on that tree's stores.

As an example, take the missing-value case, `{ }` for a structure holding one int. At present the test passes as soon as there is one store. With the new check that store must begin at 0, and the position after it must equal the size of the structure, which is 2 because an int takes two bytes here. A lone `ASGN + C` at 0 passes today, but it would leave the position at 1 and fail.

The second need is coverage of gaps in the middle of an object. In the `cs3` and `cs4` tests the unset bytes come last, after the only value given. A gap inside a member is more demanding, because the position has to move past the cleared bytes before the next member is stored. If it did not, the next value would overwrite the gap or land short of its member.

I therefore add cases with an inner brace list that stops early. For a structure made of an int and five chars, followed by an int, the list `{ { gapi }, gapi }` should give an int store at 0, a five-byte block copy at 2 and an int store at 7, nine bytes in all. For two ints followed by a char, `{ { gapi }, gapc }` should give an int at 0, cleared bytes at 2 and 3, and the char at 4. The same structure without a gap, written with and without the inner braces, should give stores at 0, 2 and 4.

The gap lengths are deliberate. The `cs3` loop shows that two unset bytes become single char stores, and five is the size that the zero block is already expected to reach for `cs2`. I do not know the exact threshold between the two methods, and a three-byte or four-byte gap would turn a guess into an expectation. I use only two and five.

Offsets alone do not show whether a store clears a gap or carries a given value, so the cases also record which stores are gaps. A cleared byte has a `CNST + C` value, and a cleared block reads from a generated static symbol. A char constant in the brace list would look exactly like a cleared byte, which is why the new lists pass variables for their chars. The loop compares that property for each store, including the ones that must not be gaps.

One more case has two long gaps in a single constructor: an array of two structures, each given only its int. It should produce four stores, with the copies at 2 and 9 reading the same symbol. The `cs4` test already pins that a later constructor reuses the block, and this pins the same for two gaps in one brace list. The offset 9 also shows that the first copy moved the position on by its full length.

Order and size limit where these cases can go. The `cs4` test expects the block to be exactly 9 bytes long, so no earlier test may ask for a longer one, and my gaps stay at five. The block is also probably defined at the end of each input, so a test that creates it sooner could disturb the check that it is still undefined. I place the new tests after the `cs4` part and leave a comment there saying why.

@@ -86,6 +86,36 @@
     return std::stoi(name + base.size() + 1);
 }
 
+// The number of bytes a store assigns; a block assignment has the size of its own type.
+int bytes_of(Tree *store) {
+    if (store->op == ASGN + C) return char_type->size;
+    if (store->op == ASGN + I) return int_type->size;
+    EXPECT_EQ(store->op, ASGN + B);
+    return store->type->size;
+}
+
+// Whether a store clears bytes that the brace list gives no value for: one byte from a constant,
+// or a block from the generated static one. A char constant in the list looks the same as a
+// cleared byte, so lists checked with this pass variables for their chars.
+bool fills_gap(Tree *store) {
+    Tree *value = store->kids[1];
+    if (store->op == ASGN + C) return value->op == CNST + C;
+    if (store->op != ASGN + B || value->op != INDIR + B) return false;
+    Symbol *source = value->kids[0]->u.sym;
+    return source->sclass == STATIC && source->generated;
+}
+
+// Every byte of the temporary is assigned exactly once: each store starts where the one before
+// it ended, and the last one ends with the temporary.
+void expect_filled(const std::vector<Tree *> &stores, Symbol *temporary) {
+    int end = 0;
+    for (size_t i = 0; i < stores.size(); i++) {
+        EXPECT_EQ(offset_in(stores[i]->kids[0], temporary), end) << "store " << i;
+        end += bytes_of(stores[i]);
+    }
+    EXPECT_EQ(end, temporary->type->size);
+}
+
 TEST(Constructors, ValuesBecomeAssignmentsAtTheirOffsetsInOrder) {
     EXPECT_EQ(compile("struct cs1 { char c; int i; }; char cc; int ci;"), "");
     Type *ty = lookup(intern_string("cs1"), tags)->type;
@@ -98,6 +128,7 @@
     // The char takes one byte and no padding follows it, so the int starts at 1.
     EXPECT_EQ(offset_in(stores[1]->kids[0], temporary), 1);
     EXPECT_EQ(generic_op(stores[1]->kids[1]->op), ADD);
+    expect_filled(stores, temporary);
     EXPECT_EQ(error_count, 0);
 }
 
@@ -122,6 +153,7 @@
     // so the size is a lower bound.
     EXPECT_GE(zero->type->size, 5);
     EXPECT_EQ(lookup(zero->name, globals), zero);
+    expect_filled(stores, temporary);
 
     stores = stores_of(construct(lookup(intern_string("cs3"), tags)->type, "{ za }", &temporary));
     ASSERT_EQ(stores.size(), 3u);
@@ -131,6 +163,7 @@
         EXPECT_EQ(offset_in(stores[i]->kids[0], temporary), 1 + i) << i;
         EXPECT_EQ(stores[i]->kids[1]->op, CNST + C) << i;
     }
+    expect_filled(stores, temporary);
 
     // a longer gap lengthens the same block
     EXPECT_EQ(compile("struct cs4 { char c; char pad[9]; };"), "");
@@ -140,6 +173,65 @@
     // point to it.
     EXPECT_EQ(stores[1]->kids[1]->kids[0]->u.sym, zero);
     EXPECT_EQ(zero->type->size, 9);
+    expect_filled(stores, temporary);
+}
+
+// The next two tests stay below the one above, which checks the zero block before the end of any
+// input has defined it, and their gaps stay shorter than the longest one there.
+
+struct ExpectedStore {
+    int op;
+    int offset;
+    bool gap;
+};
+
+struct LayoutCase {
+    const char *tag;
+    const char *braces;
+    std::vector<ExpectedStore> stores;
+};
+
+TEST(Constructors, AGapInsideAMemberIsFilledBeforeTheNextMember) {
+    EXPECT_EQ(compile("struct cs6 { int x; char pad[5]; }; struct cs7 { struct cs6 a; int b; };"
+                      " struct cs8 { int v[2]; char c; }; int gapi; char gapc;"), "");
+    const LayoutCase cases[] = {
+        // five unset bytes at the end of the inner structure, then two at the end of the array
+        {"cs7", "{ { gapi }, gapi }", {{ASGN + I, 0, false}, {ASGN + B, 2, true}, {ASGN + I, 7, false}}},
+        {"cs8", "{ { gapi }, gapc }",
+         {{ASGN + I, 0, false}, {ASGN + C, 2, true}, {ASGN + C, 3, true}, {ASGN + C, 4, false}}},
+        // no gap, with the inner braces and without them
+        {"cs8", "{ { gapi, gapi }, gapc }", {{ASGN + I, 0, false}, {ASGN + I, 2, false}, {ASGN + C, 4, false}}},
+        {"cs8", "{ gapi, gapi, gapc }", {{ASGN + I, 0, false}, {ASGN + I, 2, false}, {ASGN + C, 4, false}}},
+    };
+    for (const LayoutCase &c : cases) {
+        Type *ty = lookup(intern_string(c.tag), tags)->type;
+        Symbol *temporary;
+        std::vector<Tree *> stores = stores_of(construct(ty, c.braces, &temporary));
+        ASSERT_EQ(stores.size(), c.stores.size()) << c.braces;
+        for (size_t i = 0; i < stores.size(); i++) {
+            EXPECT_EQ(stores[i]->op, c.stores[i].op) << c.braces << " store " << i;
+            EXPECT_EQ(offset_in(stores[i]->kids[0], temporary), c.stores[i].offset) << c.braces << " store " << i;
+            EXPECT_EQ(fills_gap(stores[i]), c.stores[i].gap) << c.braces << " store " << i;
+        }
+        expect_filled(stores, temporary);
+        EXPECT_EQ(error_count, 0) << c.braces;
+    }
+}
+
+TEST(Constructors, TwoLongGapsOfOneConstructorReadTheSameZeroBlock) {
+    EXPECT_EQ(compile("struct cs9 { int x; char pad[5]; }; struct cs10 { struct cs9 a[2]; }; int gapn;"), "");
+    Type *ty = lookup(intern_string("cs10"), tags)->type;
+    Symbol *temporary;
+    std::vector<Tree *> stores = stores_of(construct(ty, "{ { { gapn }, { gapn + 1 } } }", &temporary));
+    ASSERT_EQ(stores.size(), 4u);
+    ASSERT_TRUE(fills_gap(stores[1]));
+    ASSERT_TRUE(fills_gap(stores[3]));
+    // Each element takes seven bytes, so the second gap lies seven bytes after the first.
+    EXPECT_EQ(offset_in(stores[1]->kids[0], temporary), 2);
+    EXPECT_EQ(offset_in(stores[3]->kids[0], temporary), 9);
+    EXPECT_EQ(stores[1]->kids[1]->kids[0]->u.sym, stores[3]->kids[1]->kids[0]->u.sym);
+    expect_filled(stores, temporary);
+    EXPECT_EQ(error_count, 0);
 }
 
 TEST(Constructors, ANestedConstructorRestoresTheOuterOne) {
@@ -155,6 +247,7 @@
     EXPECT_EQ(stores[1]->op, ASGN + B);
     EXPECT_EQ(offset_in(stores[1]->kids[0], temporary), 2);
     EXPECT_EQ(offset_in(stores[2]->kids[0], temporary), 4);
+    expect_filled(stores, temporary);
     EXPECT_EQ(error_count, 0);
 }
 
@@ -169,6 +262,7 @@
     // the bad value still takes its place, so the temporary's bytes are all assigned
     std::vector<Tree *> stores = stores_of(tree);
     EXPECT_EQ(stores.size(), 1u);
+    expect_filled(stores, temporary);
 }
 
 }  // namespace
